The save tests prove that a save with a hundred corrections refuses exactly the rows another workstation touched, but the window under test never removes a record. `SaveConflict` says whether a conflict is a removal and the report counts the removals written, yet no test checks either. A removal that wiped out another workstation's correction would go unnoticed. Please cover a save that removes many records and corrects others while another workstation has changed some of both. Check what is refused, of which kind, what is written, and what a newly started workstation then lists. The present corrections test should check the removal side of its report too.

The existing test sets up two workstations. The store `here` loads 150 rows, the store `there` loads the same rows, and `there` then corrects positions 3, 47 and 99 and removes position 60. After that, `here` corrects the first hundred, so its save is stale for exactly those four rows. The only removal in this scenario is made by the other side, through `theirs.removeRecords`. The store whose refusals are being checked only corrects and adds.

That leaves half of the version check unproved. `DatabaseStore` promises that a correction or removal is written only where the row still has the version this store knows. `SaveConflict` carries a `removal` flag beside `goneOnServer`, and `DatabaseSaveReport` has a `removed` count beside `corrected` and `inserted`. The present test reads `goneOnServer`, `corrected` and `inserted`, but neither `removal` nor `removed`.

The gap matters because a wrongly accepted removal does more harm than a wrongly accepted correction. If the version were ignored for removals, the row that another workstation has just corrected would vanish from every list, and the save would report success. The corrections test would still pass, because nothing in it goes down that path.

I want one new test in which a single save carries both kinds. Removals probably go to the server in a statement other than the corrections' one, so a save that holds both also shows that the answers to one kind are not credited to the other. A test with removals alone could not show that. With 150 rows, removing the first hundred and correcting the remaining fifty keeps the removals at the size the file already cares about.

The other workstation's changes should then fall on both sides of that boundary. I let it correct 3, 47, 99 and 120, and remove 130. Positions 3, 47 and 99 are removals here that meet a correction there, 120 is a correction that meets a correction, and 130 is a correction that meets a removal. Position 99 is the last row removed here, so an error of one at the end of that range shows up as well.

These choices make the two flags independent. For position 3, `removal` must be true and `goneOnServer` false. For 130 it is the other way round, and for 120 both are false. An implementation that filled one flag from the other would fail on at least one of these rows. The fourth combination, a record removed on both sides, stays out: both sides want the same outcome there, and the interface does not say plainly whether that counts as a conflict, so I would be guessing at an expectation.

The counts follow by subtraction. Of the hundred removals three are stale, so `report.removed[0]` must be 97. Of the fifty corrections two are stale, so `report.corrected[0]` must be 48. The refused set must be exactly 3, 47, 99, 120 and 130. I compare the whole set, as the existing test does, because a count of five alone would also accept five wrong rows.

The report is only what the store says about itself, so I also want to see the server's state independently. Looking up names by position does not help with removals, because that query counts tombstones and returns a name for a removed row too. The `deleted` column could be queried directly, but the question that matters to an operator is what a workstation started now would list. A fresh store answers it, since `load` reads every record not removed. For this I add a small fixture helper, `listedNames`, that loads a new store and collects the names in a multiset, so a duplicated row would also be noticed.

The expected listing can be worked out from the same sets. Position 3 must appear as «Там 3», because its removal was refused and the other side's correction stands. Position 5 must not appear at all, because nobody else touched it and its removal was written. Position 105 must appear as «Здесь 105», 120 as «Там 120», and 130 must be absent. Had the stale removal of row 3 gone through, «Там 3» would be missing from the listing, whatever the report claimed.

On the side of the window, a refusal must not quietly undo what the user asked for. `isRemoved` should stay true for all of the first hundred, refused or written, since removed records keep their positions and are simply no longer listed. `isChanged` should hold for the five refused positions and no others, which gives a `changeCount` of five. A second save must refuse the same five, because nobody has answered the conflicts, and the listing must be the same afterwards.

Both tests need another workstation that loads, changes some rows and saves without conflicts. Copying that loop into a second test would leave two versions of the scenario to keep in step, so I move it into the fixture as `changeElsewhere`, which takes the positions to correct and those to remove. The names it writes are the same, «Там » followed by the position, so the checks in the corrections test that rely on that text still hold.

The move changes one detail of the order. At present both stores load before either saves. With the helper, the other store loads after `here` has loaded and saves straight away. The condition that matters is that `here` loads before the other side's save and saves after it, and both tests keep to that by calling `here->load(mine)` first. I reword the comment in the corrections test so that it states this condition and no longer speaks of two loads in a row.

The helper contains an `ASSERT_TRUE`, which in GoogleTest leaves only the function it stands in. Called plainly, a failure there would let the test run on with a broken scenario and produce a list of misleading failures. Today that assertion stops the test itself, and I do not want to weaken it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the helper returns `void`, as a fatal assertion requires.

The corrections test gains two checks of its own. Each of its conflicts must have `removal` false, including position 60, where the row is gone on the server but was only corrected here, and `report.removed[0]` must be 0. Under the present checks, a store that marked position 60 as a removal by this window would pass. The comment at the head of the file speaks only of a hundred corrections, so it should mention removals too.

@@ -1,6 +1,6 @@
-// The save's statements: a hundred corrections in one statement still
-// refuse exactly the rows another workstation changed or removed, and the
-// texts that a statement built from them would break travel as values.
+// The save's statements: a hundred corrections or removals in one save
+// still refuse exactly the rows another workstation changed or removed, and
+// the texts that a statement built from them would break travel as values.
 
 #include "DatabaseFixture.h"
 #include "DatabaseStore.h"
@@ -24,6 +24,32 @@
                            "generate_series(1, $1::integer) AS n",
                            {std::to_string(count)});
     }
+    // Another workstation loads the rows, corrects those at `corrected`, removes those at
+    // `removed` and saves. A store that loaded before this call holds old versions of exactly
+    // these rows afterwards, so its next save is stale for them.
+    void changeElsewhere(const std::set<std::size_t>& corrected,
+                         const std::set<std::size_t>& removed) {
+        Objects theirs;
+        auto there = newStore();
+        there->load(theirs);
+        for (std::size_t p : corrected) {
+            Delivery record = theirs.deliv[p];
+            record.name = "Там " + std::to_string(p);
+            theirs.replaceRecord(p, record);
+        }
+        theirs.removeRecords(0, {removed.begin(), removed.end()});
+        ASSERT_TRUE(there->save(theirs).conflicts.empty());
+    }
+    // The names that a workstation started now would list. The load leaves removed rows out, and
+    // a multiset keeps a row that was written twice visible.
+    std::multiset<std::string> listedNames() {
+        Objects fresh;
+        newStore()->load(fresh);
+        std::multiset<std::string> names;
+        for (const Delivery& record : fresh.deliv)
+            names.insert(record.name);
+        return names;
+    }
     // Finds a row by its place in id order, which matches the position in a freshly loaded store.
     // Tombstones are counted too, so removing position 60 does not shift the rows after it.
     std::string serverName(std::size_t position) {
@@ -38,23 +64,16 @@
 // included: 100 - 4 = 96 corrections must be written and exactly four refused.
 TEST_F(SaveStatementsTest, AmongAHundredCorrectionsExactlyThoseChangedElsewhereComeBack) {
     insertRows(150);
-    Objects mine, theirs;
-    auto here = newStore(), there = newStore();
-    // Both stores load before either saves, so this one still holds the old versions when the
+    Objects mine;
+    auto here = newStore();
+    // This store loads before the other one saves, so it still holds the old versions when the
     // other's changes reach the server.
     here->load(mine);
-    there->load(theirs);
     // Another workstation corrects three records and removes one.
     const std::set<std::size_t> corrected{3, 47, 99}, removed{60};
-    for (std::size_t p : corrected) {
-        Delivery record = theirs.deliv[p];
-        record.name = "Там " + std::to_string(p);
-        theirs.replaceRecord(p, record);
-    }
-    theirs.removeRecords(0, {removed.begin(), removed.end()});
-    // This save has to come first: it raises the versions of the four rows, and that makes the
-    // later save stale for them.
-    ASSERT_TRUE(there->save(theirs).conflicts.empty());
+    // The other save has to come first: it raises the versions of the four rows, and that makes
+    // the later save stale for them.
+    ASSERT_NO_FATAL_FAILURE(changeElsewhere(corrected, removed));
 
     // This one corrects the first hundred and adds a hundred.
     for (std::size_t p = 0; p < 100; ++p) {
@@ -69,6 +88,8 @@
     std::set<std::size_t> refused;
     for (const SaveConflict& conflict : report.conflicts) {
         refused.insert(conflict.position);
+        // This window removed nothing, not even the record whose row is gone on the server.
+        EXPECT_FALSE(conflict.removal) << conflict.position;
         // Only position 60 was removed; 3, 47 and 99 were corrected and still exist, so the two
         // kinds of conflict must be told apart.
         EXPECT_EQ(conflict.goneOnServer, removed.count(conflict.position) == 1)
@@ -79,6 +100,7 @@
     EXPECT_EQ(refused, (std::set<std::size_t>{3, 47, 60, 99}));
     EXPECT_EQ(report.corrected[0], 96u);
     EXPECT_EQ(report.inserted[0], 100u);
+    EXPECT_EQ(report.removed[0], 0u);
 
     // Each side kept what it wrote; the refused four stay pending here.
     for (std::size_t p = 0; p < 100; ++p) {
@@ -98,6 +120,58 @@
     // The refusal did not refresh the versions the store knows, so a second save cannot silently
     // overwrite the other workstation's work.
     EXPECT_EQ(here->save(mine).conflicts.size(), 4u) << "saving again refuses them again";
+}
+
+// One save removes the first hundred of 150 rows and corrects the other fifty. Elsewhere three of
+// the hundred and two of the fifty were changed: 100 - 3 = 97 removals and 50 - 2 = 48 corrections
+// must be written and exactly five changes refused.
+TEST_F(SaveStatementsTest, RemovalsAndCorrectionsOfOneSaveAreRefusedEachAsItsOwnKind) {
+    insertRows(150);
+    Objects mine;
+    auto here = newStore();
+    here->load(mine);
+    // 3, 47 and 99 are removed here and corrected there, 120 is corrected on both sides, and 130
+    // is corrected here and removed there.
+    const std::set<std::size_t> corrected{3, 47, 99, 120}, removed{130};
+    ASSERT_NO_FATAL_FAILURE(changeElsewhere(corrected, removed));
+
+    std::vector<std::size_t> firstHundred;
+    for (std::size_t p = 0; p < 100; ++p)
+        firstHundred.push_back(p);
+    mine.removeRecords(0, firstHundred);
+    for (std::size_t p = 100; p < 150; ++p) {
+        Delivery record = mine.deliv[p];
+        record.name = "Здесь " + std::to_string(p);
+        mine.replaceRecord(p, record);
+    }
+    const DatabaseSaveReport report = here->save(mine);
+    std::set<std::size_t> refused;
+    for (const SaveConflict& conflict : report.conflicts) {
+        refused.insert(conflict.position);
+        // What this window did and what happened on the server are told separately.
+        EXPECT_EQ(conflict.removal, conflict.position < 100) << conflict.position;
+        EXPECT_EQ(conflict.goneOnServer, removed.count(conflict.position) == 1)
+            << conflict.position;
+    }
+    EXPECT_EQ(refused, (std::set<std::size_t>{3, 47, 99, 120, 130}));
+    EXPECT_EQ(report.removed[0], 97u);
+    EXPECT_EQ(report.corrected[0], 48u);
+
+    std::multiset<std::string> expected;
+    for (std::size_t p = 0; p < 150; ++p) {
+        // A refused removal stays a removal here, waiting for the operator's answer.
+        EXPECT_EQ(mine.isRemoved(0, p), p < 100) << p;
+        EXPECT_EQ(mine.isChanged(0, p), refused.count(p) == 1) << p;
+        if (corrected.count(p))
+            expected.insert("Там " + std::to_string(p));
+        else if (p >= 100 && !removed.count(p))
+            expected.insert("Здесь " + std::to_string(p));
+    }
+    EXPECT_EQ(mine.changeCount(), 5u);
+    // The rows whose removal was refused are still listed, with the other workstation's text.
+    EXPECT_EQ(listedNames(), expected);
+    EXPECT_EQ(here->save(mine).conflicts.size(), 5u) << "saving again refuses them again";
+    EXPECT_EQ(listedNames(), expected);
 }
 
 // Texts that break a statement that quotes them itself, or an array or COPY
